A TBitBtn glyph can be a strip of several pictures, but the button takes its icon from the first one and ignores the rest. A disabled button therefore shows a greyed version of the normal picture even when the strip has its own disabled picture, and a button held down looks no different in its glyph. We want the second picture shown while the button is disabled and the third while it is pressed, with the same background colour made transparent. Strips without those pictures must look as they do today, so that existing forms keep their appearance.

A glyph strip holds up to four equal-width frames, and SetNumGlyphs clamps the count to that range. UpdateIcon then uses the count only to find the width of one frame. It copies that many columns starting at column 0, makes the background transparent, and hands the result to the push button as an icon with a single pixmap. The pixels of the other frames are thrown away at the copy, so nothing later can show them.

The declaration of TBitBtn describes a strip as normal, disabled and so on, which means that the order of the frames is already settled. The disabled picture is the second one. I take the third as the pressed picture and the fourth as the one for buttons that stay down, which is the usual convention for these strips. This button does not stay down, so I accept a count of 4 as before but leave the fourth frame unused, and the comment in SetNumGlyphs should say so.

For the disabled state Qt already has the right mechanism. A QIcon can hold a separate pixmap for QIcon::Disabled, and the push button asks for that mode when the widget is disabled. If the icon has no such pixmap, Qt derives a grey one from the normal pixmap, which is what happens today. Adding the second frame under that mode is therefore enough, and no code has to run when the button is enabled or disabled. This relies on the control's Enabled state reaching the widget, which it probably does, since the widget is meant to follow the control.

The pressed state is different, because QIcon has no mode for it. Its On state stands for a checked button, not for one that is held down, so storing the third frame there would never show it on a plain push button. Instead I let UpdateIcon ask the button's isDown() and use the third frame as the main pixmap while that is true. The pressed and released signals then have to trigger UpdateIcon. Qt emits released with the down flag already cleared, so the same function puts the normal frame back.

The other option would be to paint the glyph by hand, but that means taking over the drawing of the caption and the focus frame as well, which is far too much for this need. Overriding the control's own mouse handlers would also be worse than the signals: a press by the space bar, or a drag off the button and back, changes the down state too, and the signals cover those cases.

The handler does nothing unless numGlyphs_ is greater than the index of the pressed frame, that is, unless the count is at least 3. Most buttons have one or two frames, and converting the bitmap on each click would give them the same icon again. If the count drops from 3 to 1 while the button is held, SetNumGlyphs rebuilds the icon at once with the normal frame, so the skipped work on release loses nothing.

The transparent colour needs some care. Today it is read from the bottom-left pixel of the first frame, which is also the bottom-left pixel of the whole strip. If I read it from each frame separately, a pressed picture drawn down into its corner would lose the wrong colour. I therefore clear the whole strip first, with the colour of its bottom-left pixel, and cut the frames afterwards. For the first frame the outcome is identical, because the colour and the comparison are the same and only the order of the copy and the clearing is swapped. The loop moves into a small helper, which keeps UpdateIcon readable now that it also chooses frames.

Take a strip 32 pixels wide and 16 high with a count of 2. The frame width is 16 both before and after. Under the present lines the icon holds columns 0 to 15 and nothing else, so the disabled button shows a grey version of them. Under the new lines the icon holds columns 0 to 15 as the normal pixmap and columns 16 to 31 as the disabled one. With a strip of 48 by 16 and a count of 3, pressing the button replaces the main pixmap with columns 32 to 47, and releasing it brings columns 0 to 15 back. The icon size is 16 by 16 throughout, so the caption does not move.

The awkward input is a strip narrower than its count. With an image 1 pixel wide and a count of 2, the maximum keeps the width at 1, and the second frame would start at column 1, outside the image. QImage::copy fills such an area with transparent pixels, so the disabled button would lose its glyph altogether. I therefore count a frame as present only when its last column lies inside the image. Here that test compares 2 with 1 and fails, so the button keeps the grey picture that Qt derives.

Lifetime is the other point to check. The signal handlers capture the control, just as the bitmap's OnChange handler does, and the destructor clears OnChange for exactly that reason. A button that loses focus while it is being torn down can still emit released, so the destructor has to disconnect both signals as well. Disconnecting all listeners of the two signals is acceptable at that moment, because the control is going away. The widget pointer may already be null by then, so I test it first.

Constructing the connections in the TBitBtn constructor assumes that the TButton constructor has already created the push button. That is probably so, since UpdateIcon uses the widget without any check. The comment on the class declaration still says that the first picture is shown; this stays true for the normal state, but its wording could later mention the other two.

A test should use a strip whose frames have clearly different colours. It should compare the icon's normal and disabled pixmaps for counts of 1, 2 and 3, and then call setDown(true) and emit pressed, followed by the reverse, to see the third frame come and go. It should also check that a background pixel in the second frame is transparent, and that the 1-pixel strip with a count of 2 still gives a visible disabled picture.

@@ -2,7 +2,9 @@
  * TBitBtn is a TButton that shows a bitmap glyph as the icon of its Qt push button. It can also
  * take a preset kind that fills in the caption, the modal result and Default or Cancel. Changes
  * the bitmap reports, SetNumGlyphs and reading Glyph.FileName all rebuild the icon through
- * UpdateIcon. Layout only flips the widget's direction, while Spacing and Margin are just stored.
+ * UpdateIcon, and so do presses and releases when the strip has a pressed frame. The icon shows the
+ * strip's first frame, its second while the button is disabled and its third while it is pressed.
+ * Layout only flips the widget's direction, while Spacing and Margin are just stored.
  * ReadProperty turns form-definition properties into these setters and passes any other name to
  * TButton.
  */
@@ -13,19 +15,56 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/GraphicsQt.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
 
+namespace {
+
+// The places of the frames in a glyph strip, counted from the left.
+constexpr int kNormalFrame = 0;
+constexpr int kDisabledFrame = 1;
+constexpr int kPressedFrame = 2;
+
+// Makes the background of a 32-bit glyph strip transparent. The colour of the strip's bottom-left
+// pixel is the background of all its frames.
+void ClearBackground(QImage& strip) {
+    const QRgb background = strip.pixel(0, strip.height() - 1);
+    // Every pixel whose RGB matches the background becomes fully transparent. Alpha is ignored in
+    // the comparison, so a half-transparent pixel of that colour is cleared too.
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == (background & 0xFFFFFF)) row[x] = 0;
+    }
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TBitmap>()) {
     glyph_->OnChange = [this](TObject*) { UpdateIcon(); };
+    // QIcon has no mode for a button held down, so the icon is rebuilt when that state changes.
+    auto* button = static_cast<QPushButton*>(Peer()->inner.data());
+    const auto downChanged = [this] {
+        if (numGlyphs_ > kPressedFrame) UpdateIcon();
+    };
+    QObject::connect(button, &QPushButton::pressed, button, downChanged);
+    QObject::connect(button, &QPushButton::released, button, downChanged);
 }
 
 TBitBtn::~TBitBtn() {
     // The OnChange handler captures this, so it is dropped first and the bitmap cannot call
     // UpdateIcon on a button being destroyed.
     glyph_->OnChange = nullptr;
+    // The pressed and released handlers capture this too, and a widget being torn down can still
+    // emit released.
+    if (auto* button = static_cast<QPushButton*>(Peer()->inner.data())) {
+        QObject::disconnect(button, &QPushButton::pressed, nullptr, nullptr);
+        QObject::disconnect(button, &QPushButton::released, nullptr, nullptr);
+    }
 }
 
 void TBitBtn::SetKind(TBitBtnKind value) {
@@ -53,7 +92,8 @@
 }
 
 void TBitBtn::SetNumGlyphs(TNumGlyphs value) {
-    // A strip holds one to four frames; for example 7 becomes 4 and 0 becomes 1.
+    // A strip holds one to four frames; for example 7 becomes 4 and 0 becomes 1. The fourth is meant
+    // for buttons that stay down, which this one does not, so it is accepted but not shown.
     numGlyphs_ = std::clamp(value, 1, 4);
     UpdateIcon();
 }
@@ -70,21 +110,25 @@
         return;
     }
     QImage image = vcl_qt::ToQImage(*glyph_).convertToFormat(QImage::Format_ARGB32);
-    // Keeps the first of numGlyphs_ equal-width frames: a 64-pixel strip with 4 glyphs gives 16
-    // columns. The max keeps one column when the image is narrower than the count.
+    // The strip is cleared before it is cut, so that all frames lose the same colour.
+    ClearBackground(image);
+    // The strip has numGlyphs_ equal-width frames: a 64-pixel strip with 4 glyphs gives 16 columns
+    // each. The max keeps one column when the image is narrower than the count.
     const int width = std::max(image.width() / numGlyphs_, 1);
-    image = image.copy(0, 0, width, image.height());
-    // The bottom-left pixel's colour is the glyph's background.
-    const QRgb background = image.pixel(0, image.height() - 1);
-    // Every pixel whose RGB matches the background becomes fully transparent. Alpha is ignored in
-    // the comparison, so a half-transparent pixel of that colour is cleared too.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == (background & 0xFFFFFF)) row[x] = 0;
-    }
-    button->setIcon(QIcon(QPixmap::fromImage(image)));
-    button->setIconSize(image.size());
+    // An image narrower than the count has no pixels for the later frames; they count as missing.
+    const auto hasFrame = [&](int frame) {
+        return frame < numGlyphs_ && (frame + 1) * width <= image.width();
+    };
+    const auto framePixmap = [&](int frame) {
+        return QPixmap::fromImage(image.copy(frame * width, 0, width, image.height()));
+    };
+    const bool pressed = button->isDown() && hasFrame(kPressedFrame);
+    const QPixmap shown = framePixmap(pressed ? kPressedFrame : kNormalFrame);
+    QIcon icon(shown);
+    // Without a disabled frame Qt greys the shown picture itself.
+    if (hasFrame(kDisabledFrame)) icon.addPixmap(framePixmap(kDisabledFrame), QIcon::Disabled);
+    button->setIcon(icon);
+    button->setIconSize(shown.size());
 }
 
 void TBitBtn::Click() {
